When appended shared strings push the EXTSST index past the 8224 bytes of one record, the whole index is dropped, although an index with larger buckets would still fit. Large workbooks thus lose their string index the first time they outgrow it. Keep the index in that case, with buckets as large as needed, and drop it only if no bucket size makes it fit. Also, when EXTSST stands before SST, its change of size moves the table, yet the entries already there keep their former stream offsets. Those entries must point at their strings again.

The tail of `appendSharedStrings` takes the EXTSST body, reads the bucket size, and collects in `bucketStarts` the appended strings that open a new bucket. If the old body plus 8 bytes for each new entry exceeds `maxBody`, which is 8224, the record is erased and the function returns `added - 1`. The comment there justifies this by saying that readers find strings without the index. That is true, but the index exists to save readers that search, and it disappears in the workbooks that have the most strings.

The limit is easy to work out. The body is 2 bytes of bucket size plus 8 bytes per entry, so one record holds 1027 entries, in 8218 bytes. With the bucket size 8, which `newBucketSize` gives to a new index, that covers 8216 strings. The string with index 8216 needs entry 1028, the body would be 8226 bytes, and the index goes.

Nothing forces that loss, because the bucket size is a field of the record itself. Entry n stands for string n times the bucket size. The present code relies on this when it compares `entries` with `index / bucket`. If the bucket size doubles, the entries needed are exactly the even ones of the old index, and their contents remain valid. So I can make the index coarser from its own bytes, by keeping every other entry and writing the doubled size in front.

The obvious alternative is to rebuild the index by walking the whole SST and locating every string in it. That means parsing strings with formatting runs and phonetic data, across CONTINUE boundaries, in files from any program, and deciding what to do when the walk fails. Halving the entries needs none of this, and a table whose old strings are unusual is as safe as before. I prefer it for that reason.

Another option is to choose the final bucket size by a division on the total string count. That only works directly if the new size is a multiple of the old one, and the old one comes from the file, so it can be any 16-bit value. Repeated doubling keeps the multiple by construction. It costs one more pass over the appended strings per doubling, and there are at most sixteen doublings because the field has 16 bits.

After each doubling the set of appended strings that open a bucket has to be computed again, because some no longer do. I therefore move that loop into `bucketStartsAfter`, which takes the number of entries already present and the bucket size. The condition stays the same: the index must be a multiple of the bucket size, and the entries so far must equal `index / bucket`. An index that lags behind its table therefore still gets no entry in a wrong position.

The first example is an index with bucket size 8 and 1027 entries, `firstIndex` 8216 and one appended string. Under the present lines, 8218 plus 8 is over 8224, so EXTSST is erased and the result is one lower. Under the new lines, the even entries 0 to 1026 remain, which makes 514 entries, a bucket size of 16 and a body of 4114 bytes. The new string opens no bucket, since 8216 is not a multiple of 16, and entry 513 already covers strings 8208 to 8223.

The second example is a workbook that has no table yet and receives 10000 strings at once. With buckets of 8 there are 1250 entries and a body of 10002 bytes, so today the fresh index is erased immediately. With one doubling there are 625 entries and 5002 bytes, and the index stays. No old entries are involved here, so `withDoubledBuckets` simply yields the two bytes of the new size.

Changing the size of EXTSST raises the question of where the record stands. The present code computes `growth` for an EXTSST that precedes SST, and adds it to the offsets of the new entries. It leaves the old entries alone, although their strings move by the same distance. With bucket size 8 and a single old entry holding offset 1000, appending string 8 makes the record 8 bytes longer. The first string is then at 1008, but its entry still says 1000. This is already wrong today, and halving would make it much worse: in the first example the record shrinks by 4104 bytes.

So `growth` becomes the difference between the final body size and the original one, possibly negative, and it applies to the old entries as well as the new ones. When EXTSST comes after SST, `growth` is 0 and the old offsets keep their values. The second field of an entry is the offset within the string's own record, and the size of another record does not affect it, so I leave it unchanged.

One case still has to end in removal. If the bucket size is above 32767, doubling it would overflow the 16-bit field, and `indexStrings` returns false. The caller then erases the record and returns `added - 1` exactly as now. Starting from 8 the size can reach 32768, which covers over 33 million strings, so this should only matter for files that carry an odd bucket size to begin with. A bucket size of 0 is still treated as 1.

For the extracted function I want the string positions to be usable directly. At present `StringStart::record` counts from the last old body of the chain, and the tail adds `lastOld` to it. If `ChainWriter` is told the index of the record that its first body belongs to, `record` is the index in `records` from the start. `indexStrings` then needs no extra base argument. The CONTINUE records are inserted right after that record in the order of `bodies`, so the sum is the same as before.

The return value matters to the caller, because it says by how many records the sheets moved. `BiffWorkbook.cpp` passes its `m_globalsEnd` and string count in, and probably uses the result to move its own indexes. When the index is kept, the count no longer has the 1 subtracted, which is correct since the record is still there. The signature and the empty result for an SST that is too short do not change.

Tests should pin the boundary on both sides. An append that brings the index to exactly 1027 entries keeps bucket size 8, and the next bucket leads to size 16 with 514 entries. For the kept entries and some new ones, the test should read the string at the stored stream offset and compare it with the expected text. The same check with EXTSST placed before SST covers the shifted offsets, once for a growing and once for a shrinking record. A last case with a bucket size above 32767 and a full index should still see the record go.

@@ -13,7 +13,13 @@
 
 // A record body holds at most 8224 bytes in Excel 97; longer data goes on in CONTINUEs.
 constexpr qsizetype maxBody = 8224;
+// The bucket size a new EXTSST starts with; it doubles when the index outgrows its record.
 constexpr std::uint16_t newBucketSize = 8;
+constexpr std::uint32_t maxBucketSize = 0xFFFF;
+// EXTSST: the bucket size, then for the first string of each bucket its stream offset and its
+// offset from the start of its record, header included.
+constexpr qsizetype bucketSizeBytes = 2;
+constexpr qsizetype bucketEntryBytes = 8;
 
 std::optional<std::size_t> findInGlobals(const std::vector<BiffRecord>& records,
                                          std::size_t globalsEnd, std::uint16_t recordId) {
@@ -25,7 +31,7 @@
     return std::nullopt;
 }
 
-// Where an appended string begins: the record of the SST chain and the offset in its body.
+// Where an appended string begins: the index of its record and the offset in that record's body.
 struct StringStart {
     std::size_t record = 0;
     qsizetype offset = 0;
@@ -36,7 +42,9 @@
 // body after a repeated option byte.
 class ChainWriter {
 public:
-    explicit ChainWriter(std::vector<QByteArray>& bodies) : m_bodies(bodies) {}
+    // The first of `bodies` belongs to the record at `firstRecord`, the others to those after it.
+    ChainWriter(std::vector<QByteArray>& bodies, std::size_t firstRecord)
+        : m_bodies(bodies), m_firstRecord(firstRecord) {}
 
     StringStart write(const QString& text) {
         const bool wide =
@@ -46,7 +54,7 @@
         if (room() < 3 + (text.isEmpty() ? 0 : charSize)) {
             m_bodies.emplace_back();
         }
-        const StringStart start{m_bodies.size() - 1, last().size()};
+        const StringStart start{m_firstRecord + m_bodies.size() - 1, last().size()};
         last().append(le::bytes16(static_cast<std::uint16_t>(text.size())));
         last().append(options);
         for (qsizetype at = 0; at < text.size();) {
@@ -71,7 +79,78 @@
     qsizetype room() const { return maxBody - m_bodies.back().size(); }
 
     std::vector<QByteArray>& m_bodies;
+    std::size_t m_firstRecord;
 };
+
+qsizetype entryCount(const QByteArray& extBody) {
+    return (extBody.size() - bucketSizeBytes) / bucketEntryBytes;
+}
+
+// Which of `count` strings, indexed from `firstIndex` on, open the buckets that come right after
+// the first `entries` ones.
+std::vector<std::size_t> bucketStartsAfter(qsizetype entries, std::uint32_t bucket,
+                                           std::uint32_t firstIndex, std::size_t count) {
+    std::vector<std::size_t> opening;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(k);
+        const auto known =
+            static_cast<std::uint32_t>(static_cast<std::size_t>(entries) + opening.size());
+        if (index % bucket == 0 && known == index / bucket) {
+            opening.push_back(k);
+        }
+    }
+    return opening;
+}
+
+// The same index with buckets twice as large. Entry n stands for string n * bucket, so every
+// other entry stays, as it is.
+QByteArray withDoubledBuckets(const QByteArray& extBody, std::uint32_t bucket) {
+    QByteArray doubled = le::bytes16(static_cast<std::uint16_t>(bucket * 2));
+    for (qsizetype n = 0; n < entryCount(extBody); n += 2) {
+        doubled.append(extBody.mid(bucketSizeBytes + n * bucketEntryBytes, bucketEntryBytes));
+    }
+    return doubled;
+}
+
+// Takes the strings that begin at `starts` into the EXTSST at `extSst`, with larger buckets when
+// the index would outgrow its record. False, and the records unchanged, when no bucket size
+// makes it fit.
+bool indexStrings(std::vector<BiffRecord>& records, std::size_t extSst, std::size_t sst,
+                  std::uint32_t firstIndex, const std::vector<StringStart>& starts) {
+    QByteArray extBody = records[extSst].body;
+    const qsizetype oldSize = extBody.size();
+    std::uint32_t bucket = std::max<std::uint32_t>(1, le::u16(extBody, 0));
+    std::vector<std::size_t> opening =
+        bucketStartsAfter(entryCount(extBody), bucket, firstIndex, starts.size());
+    while (extBody.size() + bucketEntryBytes * static_cast<qsizetype>(opening.size()) > maxBody) {
+        if (bucket > maxBucketSize / 2) {
+            return false;
+        }
+        extBody = withDoubledBuckets(extBody, bucket);
+        bucket *= 2;
+        opening = bucketStartsAfter(entryCount(extBody), bucket, firstIndex, starts.size());
+    }
+
+    // An EXTSST that stands before the SST moves every string, old and new, as its size changes.
+    const qsizetype newSize =
+        extBody.size() + bucketEntryBytes * static_cast<qsizetype>(opening.size());
+    const qsizetype growth = extSst < sst ? newSize - oldSize : 0;
+    for (qsizetype n = 0; n < entryCount(extBody); ++n) {
+        const qsizetype at = bucketSizeBytes + n * bucketEntryBytes;
+        le::put32(extBody, at, static_cast<std::uint32_t>(le::u32(extBody, at) + growth));
+    }
+    const std::vector<qsizetype> offsets = offsetsOf(records);
+    for (const std::size_t k : opening) {
+        const StringStart& start = starts[k];
+        QByteArray entry(bucketEntryBytes, '\0');
+        le::put32(entry, 0,
+                  static_cast<std::uint32_t>(offsets[start.record] + growth + 4 + start.offset));
+        le::put16(entry, 4, static_cast<std::uint16_t>(4 + start.offset));
+        extBody.append(entry);
+    }
+    records[extSst].body = extBody;
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +176,7 @@
     }
 
     std::vector<QByteArray> bodies = {records[chainEnd - 1].body};
-    ChainWriter writer(bodies);
+    ChainWriter writer(bodies, chainEnd - 1);
     std::vector<StringStart> starts;
     for (const QString& text : strings) {
         starts.push_back(writer.write(text));
@@ -115,40 +194,16 @@
     QByteArray& head = records[*sst].body;
     le::put32(head, 4, firstIndex + static_cast<std::uint32_t>(strings.size()));
 
-    // EXTSST: the bucket size, then for the first string of each bucket its stream offset and
-    // its offset from the start of its record, header included.
+    // An EXTSST too short for its bucket size is left as it is.
     const std::optional<std::size_t> extSst = findInGlobals(records, globalsEnd, EXTSST);
     if (!extSst || records[*extSst].body.size() < 2) {
         return added;
     }
-    QByteArray extBody = records[*extSst].body;
-    const std::uint16_t bucket = std::max<std::uint16_t>(1, le::u16(extBody, 0));
-    std::vector<std::size_t> bucketStarts;
-    for (std::size_t k = 0; k < strings.size(); ++k) {
-        const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(k);
-        const auto entries =
-            static_cast<std::uint32_t>((extBody.size() - 2) / 8 + bucketStarts.size());
-        if (index % bucket == 0 && entries == index / bucket) {
-            bucketStarts.push_back(k);
-        }
-    }
-    if (extBody.size() + 8 * static_cast<qsizetype>(bucketStarts.size()) > maxBody) {
-        // An index that no longer fits one record goes: readers find strings without it.
+    if (!indexStrings(records, *extSst, *sst, firstIndex, starts)) {
+        // An index that fits one record at no bucket size goes: readers find strings without it.
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(*extSst));
         return added - 1;
     }
-    // The strings' offsets as they stand once EXTSST has grown, wherever it stands.
-    const std::vector<qsizetype> offsets = offsetsOf(records);
-    const qsizetype growth = *extSst < *sst ? 8 * static_cast<qsizetype>(bucketStarts.size()) : 0;
-    for (const std::size_t k : bucketStarts) {
-        const std::size_t record = lastOld + starts[k].record;
-        QByteArray entry(8, '\0');
-        le::put32(entry, 0,
-                  static_cast<std::uint32_t>(offsets[record] + growth + 4 + starts[k].offset));
-        le::put16(entry, 4, static_cast<std::uint16_t>(4 + starts[k].offset));
-        extBody.append(entry);
-    }
-    records[*extSst].body = extBody;
     return added;
 }
 
